write_floor exists so that installers can be set against what Wine costs per file and per byte, yet it prints only the seconds the copy took. Whoever reads that number has to measure the tree separately before dividing by anything. Please accept an optional `--counts` after SOURCE and TARGET. With it, a second line on standard output gives three plain numbers separated by spaces: folders created, files created and bytes written. The numbers should also appear when the copy fails. Without the option, the output and exit codes must stay as they are, because the benchmark reads them.

The comment at the top says the program is there so that installers can be compared with what Wine costs per file and per byte. The output does not carry that far: `main` prints one value, the elapsed seconds with three decimals, and returns 0 or 1. To turn that into a cost per file or per byte, somebody has to count the source tree by other means and trust that the count matches what was really written. `CopyTree` already handles every folder, file and piece, so it is the natural place to keep the totals.

I want the counts to describe work that was done, not work that was intended. A walk over the source before or after the copy would give the second kind, and it would also touch the file system again and could warm caches before the measurement. So I pass a small `Counts` struct by reference through the recursion, next to the buffer that already travels that way. The recursive call hands on the same object, so nested folders add to one total and nothing has to be summed on return.

Each number needs a precise meaning. A folder counts when `CreateDirectoryA` succeeds, so a target that already exists is not counted as created; its result is ignored today, and a failure there still does not change `ok`. A file counts when its output handle was valid, at the point where that handle is closed. I prefer this to counting files whose copy succeeded, because the loop stops on a failed `ReadFile` just as it does at the end of the file, and `ok` stays true in that case. A count of successful copies would therefore claim more than the code knows. Bytes are the sum of `written` after each `WriteFile`, so a short write adds what really went out, although it also sets `ok` to false.

The default output is the main constraint. The comment names bench/peer/run.py as the caller, and it probably parses standard output as a single number, so an unconditional second line could break it. That is why the counts appear only on request. The option is accepted only as the fourth element of `argv`, after the two paths, and anything else in that position still gets the usage text and exit code 2. The counters are updated in both modes, but they are a few integer additions beside system calls, and the printing happens after the second `QueryPerformanceCounter`. The timing should therefore not move noticeably, and a run with the option measures the same work as a run without it.

As an example, take a source folder that holds one file of 614400 bytes and one subfolder with an empty file, and a target that does not exist yet. Today `write_floor SOURCE TARGET` prints only the seconds, and adding `--counts` gives the usage text and 2. With the new lines, the two-argument call prints the same single line, and the call with `--counts` prints the seconds followed by `2 2 614400`. With `kPiece` at 262144 bytes, the large file should arrive as two full pieces and one of 90112, which add up to 614400. The empty file adds one to the files and nothing to the bytes.

If the source cannot be searched, `CopyTree` returns false after it has already tried to create the target. With `--counts` and a new target, that run prints `1 0 0` as its second line and returns 1. This is useful, because it shows how far a failed run got. The byte total needs a 64-bit type, since a `DWORD` would wrap at 4 GiB, so all three members are `unsigned long long`.

A test should pin down the single line without the option, the three numbers for a small nested tree, and the folder count dropping by one when the target already exists. It should also check that a misspelt option returns 2 and that a missing source still prints both lines with exit code 1.

@@ -4,7 +4,10 @@
 // Run by bench/peer/run.py in each round's fresh prefix, beside the
 // installers, so that the installers can be set against what Wine itself
 // costs per file and per byte.
-//   write_floor SOURCE TARGET
+//   write_floor SOURCE TARGET [--counts]
+// With --counts a second line gives the folders created, the files created
+// and the bytes written, as three numbers with spaces between them, so that
+// the seconds can be divided by them.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +18,16 @@
 
 constexpr DWORD kPiece = 256 * 1024;
 
-bool CopyTree(const std::string& source, const std::string& target, std::vector<char>& buffer)
+// What the copy has really done so far, also when it fails part way.
+struct Counts {
+    unsigned long long folders = 0;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+};
+
+bool CopyTree(const std::string& source, const std::string& target, std::vector<char>& buffer, Counts& counts)
 {
-    CreateDirectoryA(target.c_str(), nullptr);
+    if (CreateDirectoryA(target.c_str(), nullptr)) ++counts.folders;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((source + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -28,7 +38,7 @@
         const std::string from = source + "\\" + name;
         const std::string to = target + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = CopyTree(from, to, buffer) && ok;
+            ok = CopyTree(from, to, buffer, counts) && ok;
             continue;
         }
         const HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -37,10 +47,15 @@
         DWORD read = 0;
         DWORD written = 0;
         ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && ok;
-        while (ok && ReadFile(in, buffer.data(), kPiece, &read, nullptr) && read)
+        while (ok && ReadFile(in, buffer.data(), kPiece, &read, nullptr) && read) {
             ok = WriteFile(out, buffer.data(), read, &written, nullptr) && written == read;
+            counts.bytes += written;
+        }
         if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (out != INVALID_HANDLE_VALUE) {
+            CloseHandle(out);
+            ++counts.files;
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return ok;
@@ -50,16 +65,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_floor SOURCE TARGET\n");
+    const bool show = argc == 4 && std::string(argv[3]) == "--counts";
+    if (argc != 3 && !show) {
+        std::fprintf(stderr, "usage: write_floor SOURCE TARGET [--counts]\n");
         return 2;
     }
     std::vector<char> buffer(kPiece);
+    Counts counts;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    const bool ok = CopyTree(argv[1], argv[2], buffer);
+    const bool ok = CopyTree(argv[1], argv[2], buffer, counts);
     QueryPerformanceCounter(&end);
     std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    if (show) std::printf("%llu %llu %llu\n", counts.folders, counts.files, counts.bytes);
     return ok ? 0 : 1;
 }
